Storing or deleting a measurement row together with its measuring point can fail halfway. RowWriter::Store can leave a new row without its point, RowWriter::Delete can remove one of the two, and WriteSheetRows can leave part of a sheet written without marking the database modified. Wanted: after an engine error in any of these three, the stored rows and points are as they were before the call, and neither the modified flag nor Store's `written` reports a change. Successful calls keep their results, and Delete still removes whichever half exists when the other is missing.

A row and its point are two records in two tables, Messung and Messpunkt, that share an LfdNr. They only make sense as a pair, because the point carries the station and the lateral text of the row. Besides MakeRoomForRows, which renumbers both in a transaction of its own, three operations in this file write both: RowWriter::Store, RowWriter::Delete and WriteSheetRows. None of them opens a transaction, so each statement stands on its own, and an error between two statements leaves whatever has been written so far.

In Store this is even stated in a comment: each call runs in its own Guard, so an earlier write stays in place when a later one fails. Store first checks whether the row exists, then calls ChangeMeasurementValues or AddMeasurement, and only then deals with the point through GetPoint, ChangePoint and AddPoint. By the time the point is touched, the row is already stored and `written` may already be true, although Store can still return false.

GetPoint brings a second problem. Its false result has to stand for two things, a missing point and an engine error that its Guard has already shown. Store treats both as a missing point and goes on to AddPoint, so a failed read is followed by an insert attempt, which would probably fail again and show a second message. If the helpers let the DbError travel up to a single Guard, a failed read ends the operation at once and the ambiguity is gone.

As an example, I take Store with a row of LfdNr 5 that does not exist yet, `written` starting at false, and an engine error on the point's insert. Today AddMeasurement inserts row 5 and `written` becomes true. AddPoint then fails and Store returns false, but row 5 stays on the sheet without a point. With one transaction around both writes, the DbError leaves the lambda before Commit, the row insert is rolled back, `written` is still false, and Store returns false.

WriteSheetRows has the same gap on a larger scale. Suppose it gets three new rows numbered 1, 2 and 3, and the insert of row 3 throws. Rows 1 and 2 and their points are already in the tables, and the Guard returns false. The SetModified call at the end is never reached, so the working copy contains changes that the flag does not report. A caller that uses the flag to decide whether to save would probably miss them. With a transaction, all four earlier inserts are undone, and the unset flag is correct.

SqliteTransaction is the right tool for this. Its declaration says that it is a savepoint, so it nests, and that it rolls back on destruction unless committed. An import that stores many rows inside a transaction of its own therefore keeps working, since the inner one simply becomes part of the outer one. No explicit rollback path is needed, because stack unwinding on a DbError does that work before the Guard returns the failure value.

The smallest version would keep Store as it is and wrap the existing guarded calls in an outer Guard with a transaction. I decide against that. AddMeasurement and ChangeMeasurementValues call SetModified as soon as their own statement succeeds, so the flag would stay set after a rollback, and `written` has the same problem. The failure also has to be passed on by checking every boolean result, and GetPoint's boolean is exactly the one that cannot be trusted for this.

So I put the unguarded work into small local helpers that take the connection, let a DbError pass and never touch the modified flag. WriteRowValues compares and writes the six value columns, WritePoint adds or changes a point, and RemoveRow and RemovePoint delete by key. ChangeMeasurementValues and DeleteMeasurement use the same helpers inside their own Guard, so the list of value columns exists only once and both functions keep their results.

WriteRowValues needs three outcomes, because its two users react differently. ChangeMeasurementValues returns false for a row that does not exist, true without setting `written` for an unchanged row, and true with `written` set after a write. Store inserts the row when it does not exist and otherwise only needs to know whether anything changed. A small enum says this more clearly than a boolean with an extra output parameter, and it also makes Store's separate existence read unnecessary.

For the point, the declaration of ChangePoint says that it compares the station, the lateral text, the six areas and the remark, and writes all columns on a difference. Apart from the key, those are all the fields of CMesspunktRow. Store sets Bauleistung_ID and LfdNr of the wanted point itself, so comparing every column with ColumnsEqual leads to the same decision. WriteSheetRows already compares points this way. With that, this file no longer calls anything from LotPartsAccess.h, and the include can go.

RowWriter::Delete needs some care, because a missing record is not an engine error. Today, if the row is missing but the point exists, the point is still deleted and the result is false. I keep that: both helpers run, the transaction commits, and the result is `row && point`. The database is marked modified when either of them deleted something. The difference lies in an engine error: if deleting the row throws, the point is no longer attempted, and if deleting the point throws, the row comes back. Inside this member function the name Delete finds the member and hides the template in table_access, which is one more reason to call helpers with other names.

In WriteSheetRows the position of the transaction matters. The reads can stay outside, as they change nothing. The transaction has to be declared before the two PreparedRowWrites objects, because locals are destroyed in reverse order and the prepared statements should be finalized before a rollback runs. Commit comes after the loop over `obsolete`, and SetModified comes after Commit. A call in which nothing differs commits an empty savepoint and leaves the flag alone, as today. Since the statements of a large sheet now share one transaction, saving probably also gets cheaper, but that is not the reason for the change.

In Store, `written` has to keep accumulating. The levelling import passes the flag into Store and probably uses the same variable for many rows, so Store may only ever set it to true and must not reset it. I set it together with SetModified after Commit, and only if the row was added or changed or the point was written. When both are equal to the stored ones, Store returns true and touches neither flag.

Tests should force an engine error in the second half of each operation. A trigger on Messpunkt that raises ABORT before an insert does this for Store and WriteSheetRows, and a trigger before a delete does it for RowWriter::Delete. After the failed call, the test should find the old rows and points, a clear modified flag, and for Store an untouched `written`. Two more cases should pin the behaviour that stays: Delete with a row but no point removes the row and returns false, and storing the same row and point twice reports a write only the first time.

@@ -1,16 +1,16 @@
 /*
  * Manages measurement sheets (Aufmassblatt) and their rows (Messung), together with the lot's
  * measuring points (Messpunkt). A point shares its row's LfdNr and supplies that row's station and
- * lateral text. Single-row functions each run in their own db.Guard. RowWriter chains them to
- * insert or update one row and its point. WriteSheetRows reads a sheet's rows and the points in
- * the affected number range once, then issues only the inserts, updates and deletes that differ.
+ * lateral text. Single-row functions each run in their own db.Guard. RowWriter stores or deletes
+ * one row and its point in one transaction. WriteSheetRows reads a sheet's rows and the points in
+ * the affected number range once, then issues only the inserts, updates and deletes that differ,
+ * also in one transaction. After an engine error neither leaves a part of its writes behind.
  * FirstNumberForSheet and MakeRoomForRows use a map of which sheet holds each number: the first
  * finds where a sheet's numbers begin, the second shifts other sheets' rows and points upward so a
  * block of numbers fits.
  */
 #include "persistence/SheetAccess.h"
 
-#include "persistence/LotPartsAccess.h"
 #include "persistence/ProjectLotAccess.h"
 #include "persistence/TableAccess.h"
 #include "persistence/Tables.h"
@@ -127,6 +127,58 @@
     return sheets;
 }
 
+namespace {
+
+// The helpers below let a DbError pass and leave the modified flag alone, so that one Guard and
+// one transaction can span several of them.
+
+enum class ValueWrite { NoSuchRow, Unchanged, Written };
+
+// Writes the values of the stored row with the key of `row` when one of them differs.
+ValueWrite WriteRowValues(SqliteConnection& connection, const CMessung& row) {
+    // Only these six columns are compared and written; every other column stays as stored.
+    static const std::initializer_list<std::string_view> values = {
+        "Schicht1", "Schicht2", "Schicht3", "Schicht4", "Schicht5", "Bemerkungen"};
+    CMessung current;
+    if (!FindByKey(connection, MessungTable(), row, current))
+        return ValueWrite::NoSuchRow;
+    if (ColumnsEqual(MessungTable(), current, row, values))
+        return ValueWrite::Unchanged;
+    Update(connection, MessungTable(), row, values);
+    return ValueWrite::Written;
+}
+
+// Adds the point, or writes all its columns when the stored one differs. Returns whether
+// anything was written.
+bool WritePoint(SqliteConnection& connection, const CMesspunktRow& point) {
+    CMesspunktRow current;
+    if (!FindByKey(connection, MesspunktTable(), point, current)) {
+        Insert(connection, MesspunktTable(), point);
+        return true;
+    }
+    if (ColumnsEqual(MesspunktTable(), current, point))
+        return false;
+    Update(connection, MesspunktTable(), point);
+    return true;
+}
+
+// Both return whether there was something to delete.
+bool RemoveRow(SqliteConnection& connection, int32_t sheetId, float lfdNr) {
+    CMessung probe;
+    probe.Aufmassblatt_ID = sheetId;
+    probe.LfdNr = lfdNr;
+    return Delete(connection, MessungTable(), probe) > 0;
+}
+
+bool RemovePoint(SqliteConnection& connection, int32_t lotId, float lfdNr) {
+    CMesspunktRow probe;
+    probe.Bauleistung_ID = lotId;
+    probe.LfdNr = lfdNr;
+    return Delete(connection, MesspunktTable(), probe) > 0;
+}
+
+} // namespace
+
 bool GetMeasurement(CDb& db, int32_t lotId, int32_t sheetId, float lfdNr, CMessung& out) {
     return db.Guard(
         [&] {
@@ -163,16 +215,12 @@
 bool ChangeMeasurementValues(CDb& db, const CMessung& row, bool* written) {
     return db.Guard(
         [&] {
-            // Only these six columns are compared and written; every other column stays as stored.
-            static const std::initializer_list<std::string_view> values = {
-                "Schicht1", "Schicht2", "Schicht3", "Schicht4", "Schicht5", "Bemerkungen"};
-            CMessung current;
-            if (!FindByKey(db.Connection(), MessungTable(), row, current))
+            const ValueWrite result = WriteRowValues(db.Connection(), row);
+            if (result == ValueWrite::NoSuchRow)
                 return false;
             // An unchanged row returns true and leaves `written` untouched.
-            if (ColumnsEqual(MessungTable(), current, row, values))
+            if (result == ValueWrite::Unchanged)
                 return true;
-            Update(db.Connection(), MessungTable(), row, values);
             db.SetModified();
             // `written` is only ever set to true, so the caller must start it at false to learn
             // whether anything was written.
@@ -202,10 +250,7 @@
 bool DeleteMeasurement(CDb& db, int32_t sheetId, float lfdNr) {
     return db.Guard(
         [&] {
-            CMessung probe;
-            probe.Aufmassblatt_ID = sheetId;
-            probe.LfdNr = lfdNr;
-            if (Delete(db.Connection(), MessungTable(), probe) == 0)
+            if (!RemoveRow(db.Connection(), sheetId, lfdNr))
                 return false;
             db.SetModified();
             return true;
@@ -242,44 +287,33 @@
 }
 
 bool RowWriter::Store(const CMessung& row, const CMesspunktRow& point, bool& written) {
-    CMessung existing;
-    CMessung probe;
-    bool exists = false;
-    // The existence check runs in its own Guard, so a failed read makes Store fail before any
-    // write.
-    if (!db_.Guard(
-            [&] {
-                probe.Aufmassblatt_ID = row.Aufmassblatt_ID;
-                probe.LfdNr = row.LfdNr;
-                exists = FindByKey(db_.Connection(), MessungTable(), probe, existing);
-                return true;
-            },
-            false))
-        return false;
-    if (exists) {
-        // An existing row gets only its value columns written. `written` accumulates over both the
-        // row and the point.
-        if (!ChangeMeasurementValues(db_, row, &written))
-            return false;
-    } else {
-        if (!AddMeasurement(db_, row))
-            return false;
-        written = true;
-    }
-    // The point's lot and number are taken from the writer and the row, whatever the caller put in
-    // `point`.
-    CMesspunktRow wanted = point;
-    wanted.Bauleistung_ID = lotId_;
-    wanted.LfdNr = row.LfdNr;
-    CMesspunktRow current;
-    // Each call below runs in its own Guard, so an earlier write stays in place when a later one
-    // fails.
-    if (GetPoint(db_, lotId_, row.LfdNr, current))
-        return ChangePoint(db_, wanted, &written);
-    if (!AddPoint(db_, wanted))
-        return false;
-    written = true;
-    return true;
+    return db_.Guard(
+        [&] {
+            auto& connection = db_.Connection();
+            // The point's lot and number are taken from the writer and the row, whatever the
+            // caller put in `point`.
+            CMesspunktRow wanted = point;
+            wanted.Bauleistung_ID = lotId_;
+            wanted.LfdNr = row.LfdNr;
+
+            // An engine error in either half leaves this scope before Commit and undoes both.
+            SqliteTransaction transaction(connection);
+            // An existing row gets only its value columns written, a missing one is added whole.
+            const ValueWrite rowResult = WriteRowValues(connection, row);
+            if (rowResult == ValueWrite::NoSuchRow)
+                Insert(connection, MessungTable(), row);
+            const bool pointWritten = WritePoint(connection, wanted);
+            transaction.Commit();
+
+            // Reported only now that the writes are kept. `written` is never reset, so it
+            // accumulates over several calls.
+            if (rowResult != ValueWrite::Unchanged || pointWritten) {
+                db_.SetModified();
+                written = true;
+            }
+            return true;
+        },
+        false);
 }
 
 bool WriteSheetRows(CDb& db, int32_t lotId, int32_t sheetId,
@@ -321,6 +355,9 @@
                 points.emplace(point.LfdNr, std::move(point));
             }
 
+            // Declared before the writers, so that their statements are finalized before a
+            // rollback.
+            SqliteTransaction transaction(connection);
             // One writer per table serves all the writes below.
             PreparedRowWrites<CMessung> rowWrites(connection, MessungTable());
             PreparedRowWrites<CMesspunktRow> pointWrites(connection, MesspunktTable());
@@ -359,7 +396,9 @@
                     written = true;
                 }
             }
-            // The database is marked modified only when at least one statement was issued.
+            transaction.Commit();
+            // The database is marked modified only when at least one statement was issued, and
+            // only after all of them are kept.
             if (written)
                 db.SetModified();
             return true;
@@ -368,11 +407,20 @@
 }
 
 bool RowWriter::Delete(int32_t sheetId, float lfdNr) {
-    // Both deletes are attempted even when the first fails. The result is true only when both
-    // report success.
-    const bool row = DeleteMeasurement(db_, sheetId, lfdNr);
-    const bool point = DeletePoint(db_, lotId_, lfdNr);
-    return row && point;
+    return db_.Guard(
+        [&] {
+            auto& connection = db_.Connection();
+            SqliteTransaction transaction(connection);
+            // A missing row does not keep the point from being deleted, nor the reverse; only an
+            // engine error undoes both. The result is true only when both existed.
+            const bool row = RemoveRow(connection, sheetId, lfdNr);
+            const bool point = RemovePoint(connection, lotId_, lfdNr);
+            transaction.Commit();
+            if (row || point)
+                db_.SetModified();
+            return row && point;
+        },
+        false);
 }
 
 namespace {
